The byte layout of a BMP header is spelled out twice: once in read_bmp and once in bmp_file_size. Each has its own little-endian reader, its own OS/2 branch and its own treatment of a negative height. A correction to one can miss the other, and the size used to lay out a panel would then differ from the picture that is drawn. Please have both functions take their header facts from one shared reading of the header. Results, error texts and the files accepted or refused must stay as they are.

Two functions here interpret the front of a BMP file. read_bmp loads the whole file and picks out the fields with a local lambda called get. bmp_file_size reads 26 bytes into an array and picks out the sizes with another lambda, i32, plus some hand-written shifts. Both know that the info header's length is at byte 14, that a length of 12 means the OS/2 form, and that the width is at byte 18 in either form.

The two copies agree today, so there is no wrong result to fix. What concerns me is what they are used for. panel_cfg.cpp asks bmp_file_size about a window's background, and edit.cpp loads such a background with read_bmp. If the two ever disagreed about a header, the panel would be measured by one rule and drawn by another, and neither function would report an error.

read_bmp also mixes two jobs. Between loading the bytes and converting pixels, it derives the palette position, the entry size, the default palette count and the three channel masks. All of these are facts about the header, yet they sit as loose locals among the acceptance tests. Gathering them into one structure makes the boundary plain: one step says what the file claims, and the next decides whether to accept it.

So I will add a small BmpHeader structure and a static parse_header that fills it from a byte vector. The lambda get becomes a file-level function, get_le, next to put16 and put32, because it is their reading counterpart. It keeps the rule that bytes past the end of the data count as 0, and that rule is what lets both functions share the parser.

bmp_file_size has only 26 bytes in hand, while the 40-byte form keeps its bit depth at byte 28, its compression at 30 and its colour count at 46. With get_le, those fields simply read as 0 from a 26-byte vector. The sizes lie inside the 26 bytes in both forms: the OS/2 height ends at byte 21 and the longer form's height ends at byte 25. The function can therefore go on reading just the front of the file.

I considered having bmp_file_size call read_bmp and return the picture's sides. That would be shorter, but it would decode every pixel to learn two numbers. It would also change answers: read_bmp refuses compressed files and sides above BMP_SIDE_MAX, whereas bmp_file_size reports a size for them. Callers get that size today, so the acceptance tests have to stay in read_bmp, and parse_header must not judge the sides or the depth.

The only thing parse_header refuses is what both functions already refuse: fewer than 26 bytes, or a start other than the letters BM. read_bmp turns that into its existing message, ": not a BMP file", and bmp_file_size returns false. The number 26 then appears in both places for one reason, so I will give it a name and use it for the minimum length and for the size of the short read.

One detail of bmp_file_size needs care. Today it leaves the output integers untouched when the read or the BM test fails, but it stores them before testing that they are positive. reference.cpp appears to call it without looking at the result, so what is stored may matter there. The new body keeps that order: it returns false before any store if parse_header fails, and otherwise it assigns both sides and lets the final test decide.

Take a file with a 40-byte header, width 5 and height -3. The bytes from 22 on are FD FF FF FF. Today i32(22) gives -3 and std::abs makes it 3, so bmp_file_size stores 5 and 3, while read_bmp separately computes the height 3 and later tests signed_height < 0 to take rows from the top. Under the new code, parse_header sets width to 5, height to 3 and top_down to true. bmp_file_size stores the same 5 and 3, and read_bmp picks its source row by h.top_down.

Now take an OS/2 file of 200 by 100 at 4 bits. Its sizes are the 16-bit values C8 00 at byte 18 and 64 00 at byte 20, which both old branches read as 200 and 100. The palette starts at 14 + 12 = 26 with three-byte entries, and the missing colour count becomes 1 << 4 = 16. Palette index 2 is thus found at 26 + 2 * 3 = 32. parse_header produces the same sizes, the same palette_at of 26, an entry of 3 and 16 colours.

The masks move with the rest, and their precedence must survive. The default is 5-5-5, a depth of 32 replaces it with FF0000, FF00 and FF, and bit fields override both. For a 32-bit file with compression 3 and a 40-byte header, the masks come from bytes 54, 58 and 62, because the header ends at 54. A header of 52 bytes or more has them at the same positions inside it. I will keep both cases and the comment explaining them.

In read_bmp I will keep width, height, bits and offset as locals copied from the structure, since the row arithmetic and the pixel loop use them throughout. Only the fields consulted in one spot, such as the palette position, the colour count and the masks, are read through h. That keeps the pixel code recognisable and leaves the channel lambda alone. The test that an index is below the colour count and that its entry ends before the pixels stays, so such a pixel still stays black.

The structure goes into an unnamed namespace, because another source file in ph could define a type of the same name. parse_header and get_le are static like the existing helpers. The public declarations do not change, and no new include is needed: std::abs is still used, and std::vector already serves read_bmp.

Tests should pin down agreement between the two functions. I would write small files by hand: a bottom-up and a top-down 40-byte header, an OS/2 header, and a 32-bit file with bit fields, then check that bmp_file_size reports the sides of the picture that read_bmp returns. A file of 25 bytes should fail in both and leave the size integers as they were. A compressed file should still get a size from one and a refusal from the other. The write-and-read checks in tests/test_render.cpp should hold unaltered.

@@ -18,6 +18,15 @@
 }
 static void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF), put16(out, v >> 16);
+}
+
+// Reads a little-endian number of up to four bytes, as put16 and put32 write them. Bytes past the
+// end of the data count as 0, so header fields can be fetched before its length is known to cover
+// them.
+static uint32_t get_le(const std::vector<uint8_t>& in, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | (at + i < in.size() ? in[at + i] : 0);
+    return v;
 }
 
 // The file header and the 40-byte info header; 2835 pixels a metre is 72 dpi.
@@ -97,6 +106,54 @@
     return true;
 }
 
+namespace {
+
+// The 14-byte file header and the 12-byte OS/2 header, the shortest form read below. The sizes lie
+// within these bytes in every form.
+constexpr size_t HEADER_BYTES_MIN = 26;
+
+// What the front of a BMP file says, whichever form its info header has.
+struct BmpHeader {
+    uint32_t offset = 0;  // where the pixels start
+    int width = 0, height = 0;
+    bool top_down = false;  // the height was negative: the top row is stored first
+    uint32_t bits = 0, compression = 0, colours = 0;
+    bool bit_fields = false;
+    size_t palette_at = 0, entry = 4;  // the palette's first byte, and the bytes of one colour
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 5-5-5 unless bit fields say otherwise
+};
+
+}  // namespace
+
+// The one reader of the header's layout. False when the data is no BMP file; whether the sizes and
+// the depth are acceptable is for the caller to judge.
+static bool parse_header(const std::vector<uint8_t>& in, BmpHeader* h) {
+    if (in.size() < HEADER_BYTES_MIN || in[0] != 'B' || in[1] != 'M') return false;
+    h->offset = get_le(in, 10, 4);
+    const uint32_t size = get_le(in, 14, 4);
+    if (size == 12) {  // the old OS/2 header: 16-bit sizes, three-byte palette entries
+        h->width = static_cast<int>(get_le(in, 18, 2)), h->height = static_cast<int>(get_le(in, 20, 2));
+        h->bits = get_le(in, 24, 2), h->entry = 3;
+    } else {
+        const int32_t signed_height = static_cast<int32_t>(get_le(in, 22, 4));
+        h->width = static_cast<int32_t>(get_le(in, 18, 4)), h->height = std::abs(signed_height);
+        h->top_down = signed_height < 0;
+        h->bits = get_le(in, 28, 2), h->compression = get_le(in, 30, 4), h->colours = get_le(in, 46, 4);
+    }
+    h->bit_fields = h->compression == 3 && (h->bits == 16 || h->bits == 32);
+    // The palette follows the info header, whatever its length: byte 54 for a 40-byte header, byte
+    // 26 for the OS/2 one.
+    h->palette_at = 14 + size;
+    // A count of 0 stands for the full palette, 256 entries at 8 bits and 2 at 1 bit.
+    if (h->bits <= 8 && h->colours == 0) h->colours = 1u << h->bits;
+    if (h->bits == 32) h->masks[0] = 0xFF0000, h->masks[1] = 0xFF00, h->masks[2] = 0xFF;
+    // A 40-byte header has the masks right behind it, at 54; headers of 52 bytes and more hold
+    // them inside, at the same place.
+    if (h->bit_fields)
+        for (int m = 0; m < 3; ++m) h->masks[m] = get_le(in, size >= 52 ? 54 + 4 * m : h->palette_at + 4 * m, 4);
+    return true;
+}
+
 bool read_bmp(const std::string& path, Picture* picture, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -104,49 +161,20 @@
         return false;
     }
     const std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reads a little-endian number of up to four bytes. Bytes past the end of the file count as 0,
-    // so header fields can be fetched before the file's length is known to cover them.
-    auto get = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | (at + i < in.size() ? in[at + i] : 0);
-        return v;
-    };
-    // 26 bytes are the 14-byte file header and the 12-byte OS/2 header, the shortest form read
-    // below.
-    if (in.size() < 26 || in[0] != 'B' || in[1] != 'M') {
+    BmpHeader h;
+    if (!parse_header(in, &h)) {
         *error = path + ": not a BMP file";
         return false;
     }
-    const uint32_t offset = get(10, 4), header = get(14, 4);
-    int32_t width, signed_height;
-    uint32_t bits, compression = 0, colours = 0;
-    if (header == 12) {  // the OS/2 header, three-byte palette entries
-        width = static_cast<int32_t>(get(18, 2)), signed_height = static_cast<int32_t>(get(20, 2));
-        bits = get(24, 2);
-    } else {
-        width = static_cast<int32_t>(get(18, 4)), signed_height = static_cast<int32_t>(get(22, 4));
-        bits = get(28, 2), compression = get(30, 4), colours = get(46, 4);
-    }
-    const int height = signed_height < 0 ? -signed_height : signed_height;
-    const bool bit_fields = compression == 3 && (bits == 16 || bits == 32);
+    const int width = h.width, height = h.height;
+    const uint32_t offset = h.offset, bits = h.bits;
     // The sides are bounded before a row size is computed or the picture is allocated from them.
     if (width <= 0 || height <= 0 || width > BMP_SIDE_MAX || height > BMP_SIDE_MAX ||
-        (compression != 0 && !bit_fields) ||
+        (h.compression != 0 && !h.bit_fields) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         *error = path + ": only uncompressed BMP files of 1 to 32 bits are read";
         return false;
     }
-    // The palette follows the info header, whatever its length: byte 54 for a 40-byte header, byte
-    // 26 for the OS/2 one.
-    const size_t palette_at = 14 + header, entry = header == 12 ? 3 : 4;
-    // A count of 0 stands for the full palette, 256 entries at 8 bits and 2 at 1 bit.
-    if (bits <= 8 && colours == 0) colours = 1u << bits;
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 5-5-5 unless bit fields say otherwise
-    if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    // A 40-byte header has the masks right behind it, at 54; headers of 52 bytes and more hold
-    // them inside, at the same place.
-    if (bit_fields)
-        for (int m = 0; m < 3; ++m) masks[m] = get(header >= 52 ? 54 + 4 * m : palette_at + 4 * m, 4);
     // Stretches a channel to 0..255: mask 0x7C00 gives shift 10 and max 31, so a field of 16
     // becomes 16 * 255 / 31 = 131. A zero mask has no set bit for the loop to stop at, hence the
     // early return.
@@ -167,7 +195,7 @@
     picture->resize(width, height);
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file of height 3, picture row 0 is stored row 2.
-        const size_t source = offset + row * static_cast<size_t>(signed_height < 0 ? y : height - 1 - y);
+        const size_t source = offset + row * static_cast<size_t>(h.top_down ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint8_t* p = picture->at(x, y);
             if (bits <= 8) {
@@ -175,16 +203,16 @@
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 starts at bit 4,
                 // the shift is 8 - 4 - 4 = 0, and the low half of the byte is taken.
                 const uint32_t index = in[source + bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-                const size_t at = palette_at + index * entry;
+                const size_t at = h.palette_at + index * h.entry;
                 // An index past the palette, or an entry that would run into the pixels, leaves
                 // the pixel black as resize made it.
-                if (index < colours && at + 2 < offset) p[0] = in[at + 2], p[1] = in[at + 1], p[2] = in[at];
+                if (index < h.colours && at + 2 < offset) p[0] = in[at + 2], p[1] = in[at + 1], p[2] = in[at];
             } else if (bits == 24) {
                 const size_t at = source + static_cast<size_t>(x) * 3;
                 p[0] = in[at + 2], p[1] = in[at + 1], p[2] = in[at];
             } else {
-                const uint32_t v = get(source + static_cast<size_t>(x) * (bits / 8), static_cast<int>(bits / 8));
-                p[0] = channel(v, masks[0]), p[1] = channel(v, masks[1]), p[2] = channel(v, masks[2]);
+                const uint32_t v = get_le(in, source + static_cast<size_t>(x) * (bits / 8), static_cast<int>(bits / 8));
+                p[0] = channel(v, h.masks[0]), p[1] = channel(v, h.masks[1]), p[2] = channel(v, h.masks[2]);
             }
         }
     }
@@ -193,15 +221,12 @@
 
 bool bmp_file_size(const std::string& path, int* width, int* height) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[26] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M') return false;
-    auto i32 = [&](int at) { return static_cast<int32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | h[at + 3] << 24); };
-    const uint32_t header = static_cast<uint32_t>(i32(14));
-    if (header == 12) {  // the old OS/2 header: 16-bit sizes
-        *width = h[18] | h[19] << 8, *height = h[20] | h[21] << 8;
-    } else {
-        *width = i32(18), *height = std::abs(i32(22));
-    }
+    // Enough for the sizes; the fields behind these bytes come out as 0 and are not used here.
+    std::vector<uint8_t> front(HEADER_BYTES_MIN);
+    if (!in.read(reinterpret_cast<char*>(front.data()), static_cast<std::streamsize>(front.size()))) return false;
+    BmpHeader h;
+    if (!parse_header(front, &h)) return false;
+    *width = h.width, *height = h.height;
     // The sizes have been stored by now even if this is false, so a caller must go by the result.
     return *width > 0 && *height > 0;
 }
